When the fuzz harness checks a WordWrap result, it compares the value with a string that WrapWords itself produced. If WrapWords lost or altered part of a word, both sides would agree and the harness would stay silent. A successful WordWrap result should also be checked against the text that was passed in: words intact and in order, and length growing only through inserted line ends.

The expected value for WORDWRAP comes from calling `torvisk::WrapWords` on the same text and width, and the harness then requires the returned string to equal it. That is a good check of the call layer: argument handling, the return buffer and the terminating NUL. It says nothing about the wrapping, because the function under test very probably gets its value from the same `WrapWords`. A mistake in that routine appears on both sides of the comparison and cancels out.

Take the text `ab cd` with width 4. By the contract of `WrapWords`, the second word would bring the line to 5 characters, so the space becomes CR LF and the result has 6 bytes. Suppose the routine dropped the last byte and wrote only `ab`, CR LF, `c`. Today the expected string has the same 5 bytes, so the comparison passes. With the additional check, `WordBytes` gives `abc` for the result and `abcd` for the text, and the harness aborts. The correct 6-byte result passes: it is one byte longer than the text, it contains one line end, and it stays below the `MaxWrappedSize` limit of 8.

I could write a second wrapping algorithm in the harness and compare complete outputs. That would duplicate the rules for widths and white space, and the copy could share the misunderstanding it is meant to expose. Properties that follow from the documented contract are simpler and need no width. Wrapping copies the whole text and each break adds one byte, so the result is never shorter than the text, never longer than `MaxWrappedSize` allows, and never grows by more bytes than it has CR LF pairs. The upper limit is worth stating separately, because the buffer for the expected string has one spare byte, which could hide an overrun of one.

White space needs some care. Tabs and line feeds become spaces, and a break replaces white space with CR LF, so a byte-by-byte comparison of text and result would be wrong. `WordBytes` therefore leaves out space, tab, line feed, vertical tab, form feed and carriage return on both sides. A carriage return in the input is ignored in the same way, since it cannot be told apart from one that belongs to a break. A NUL byte is a word character and has to survive; the `std::string_view` of white space does not include its terminator, so NUL is kept. For the same reason as the carriage returns, growth is compared with `<=` rather than `==`: a CR LF pair in the result need not be counted as proof of an extra byte.

The new check belongs in the branch for valid calls, after the existing comparisons, and only for WORDWRAP. An omitted or empty text gives an empty view, for which the size limit is 0, so an empty result passes. Where the breaks fall for a given width is still judged only through `WrapWords`; fixed cases with known outputs are the better place to pin that down.

@@ -50,6 +50,34 @@
   return out;
 }
 
+// The bytes of the text that are not white space, in their order.
+std::string WordBytes(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string out;
+  for (char c : text) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// ExpectedWrap asks WrapWords itself, so a fault there would agree with its
+// own result. These checks hold the wrapped text against the original one.
+void CheckWrapped(std::string_view text, std::string_view wrapped) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  FUZZ_CHECK(wrapped.size() >= text.size());
+  FUZZ_CHECK(wrapped.size() <= torvisk::MaxWrappedSize(text.size()));
+  // Only a break makes the text longer, and by one byte.
+  size_t breaks = 0;
+  size_t at = wrapped.find(kLineEnd);
+  while (at != std::string_view::npos) {
+    ++breaks;
+    at = wrapped.find(kLineEnd, at + kLineEnd.size());
+  }
+  FUZZ_CHECK(wrapped.size() - text.size() <= breaks);
+  // No word is lost, changed or moved.
+  FUZZ_CHECK(WordBytes(wrapped) == WordBytes(text));
+}
+
 std::string ExpectedSum(const std::vector<RXSTRING>& argv, bool* valid) {
   *valid = false;
   if (argv.empty() || argv.size() > 3) return {};
@@ -98,6 +126,7 @@
     FUZZ_CHECK(rc == 0);
     FUZZ_CHECK(std::string_view(result.strptr, result.strlength) == expected);
     FUZZ_CHECK(result.strptr[result.strlength] == '\0');
+    if (wrap) CheckWrapped(View(argv, 0), std::string_view(result.strptr, result.strlength));
   }
   if (result.strptr != host.get()) RexxFreeMemory(result.strptr);
   return 0;
